The item type editor tests do not cover what Options itself does with an accepted edit. Options is left with Cancel only where nothing was accepted in the editor. The editor is never opened again before Options is left, and no refused value is ever corrected. The checks for refused values and for Cancel also compare only some of the type's fields, so a damaged reminder could pass.

Cover accepting in the editor and then cancelling Options, editing the type again in the same Options session, and correcting a refused name and reminder. Where nothing should change, compare the whole stored type and its small icon.

Options and the item type editor are two nested dialogs, each with its own OK and Cancel. An edit reaches the file only when both say OK, so there are several ways through the pair. The tests should cover those where a value could be lost or stored by mistake.

At present InEditor opens Options, finds the row named m_name, clicks the Edit button, runs act in the editor and then calls finish, or clicks OK when finish is empty. The row lookup sits inside the lambda given to the outer WithDialog, so a test can reach the editor just once per Options session. A finish callback holds the COptionsDlg but has no ready way to open the editor from it again.

That matters because the page has to hold an accepted type until Options is left. EveryControlSetFromOptionsReachesTheFile sets all the controls, lets Options store them, and only then opens the editor again, from the reopened file. If the page stored the type properly but handed the editor the old values on a second Edit click, this test would still pass.

I therefore take the lookup out of InEditor into a helper, EditOnPage, which takes the open Options dialog, a type name and the callback for the editor. InEditor calls it with m_name, and a finish callback can call it with whatever name the type has by then. The alternative is to give InEditor a list of successive edits, but that needs a name for each one and hides when Options itself is left. A helper that works on the open dialog keeps that order readable in the test.

One detail of InEditor shifts. Today a missing row returns before finish, while an editor that does not appear still lets finish run. With the helper, both cases give false and return before finish. InEditor returns false in both cases before and after, so each ASSERT_TRUE around it fails as it does now. It is also better not to press OK in Options after a step that did not happen.

In the test of every control, I put the loop over shown into one lambda, showsEach, and use it twice: in the same Options session, and after the file has been opened again. The type is called Garden by then, since the test already sets m_name to that before it reads the file, so the second Edit click looks for Garden. The lambda ends with d.reject(), because the first use is followed by OK in Options and the second visit must not contribute a change of its own.

The next gap is Cancel in Options after OK in the editor. CancelChangesNothing rejects the editor and then lets Options press OK, which is the opposite combination. Suppose the page wrote the type into the document as soon as the editor closed. The type would be renamed to Garden although the person cancelled Options, and CancelChangesNothing would not notice, because its editor never accepts anything.

The new test sets every control, accepts the editor and rejects Options. It first asks the open calendar's type list for Garden, and FindType answers -1 when there is no such type. Then it opens the file again and compares. Both checks are needed: the first catches a change made only in memory, which reopening the file would discard, and the second catches a change that was saved. The test also asserts that the editor really closed, since a refused OK would make the rest meaningless.

The comparisons are also too narrow. In the refusal test, the row that types 99999 days into reminderLead ends by comparing just the stored name. If that refused text left the type with a lead of zero, the name would still match and the row would pass. CancelChangesNothing compares name, flags, reminder lead and small icon, but a changed colour, font or sound would go unnoticed there.

CItemType already has an operator== over its stored fields, so a helper, ExpectStoredAs, can use it. I keep the separate comparisons of name, flags and lead in front of it, because a bare false from operator== does not say which field differs. The small icon is not part of CItemType and keeps its own comparison. With this helper the 99999 days row fails on a lead of zero, and the test of Cancel fails on a changed colour.

The value to compare against should come from Stored() as well. CancelChangesNothing takes its copy from the type list in memory, and comparing all fields of that copy with a type read from disk could bring in differences that come from storing alone. Reading both sides from the file avoids the question. Stored() closes and reopens the calendar, which the test of every control already does before it opens Options a second time, so using it at the start of a test should be safe.

A refusal should also leave the editor usable. The refusal test gives up with d.reject() after each message, so nothing shows that a corrected value is accepted. In the new test, a name of three blanks gives the TypeNameMissing message and the editor stays open. The name then becomes Garden and the reminder zzz, which gives DurationNotValid. With 2 days typed instead, the editor closes with exactly two messages shown in all. After OK in Options the file should hold Garden with a lead of CDateSpan(2, 0, 0, 0).

The last case is several edits in one session. The first renames the type to Garden, the second changes only the reminder to 2 days, and the third types Orchard and cancels. After OK in Options, the stored name must be Garden and the lead two days. A second edit that started from the original type would bring the old name back, and a cancelled third edit that leaked through would leave Orchard. Finding the row by the name Garden also shows that the page lists the new name straight away.

I expect all of this to pass with the program as it is, since it follows from what OK and Cancel mean in the two dialogs. The point I would check first on a run is that Options closes on reject() without a question when an accepted edit is pending. The existing tests reject Options only where no edit was accepted, so that path is probably new to them.

@@ -1,8 +1,8 @@
 // The item type editor and Change Icon as a person reaches them: Options, Item Types, Edit...,
 // each control set, then each other control in turn, OK in the editor and in Options, the file
-// opened again and the editor opened again on the type showing what was set; a name and a
-// reminder that are none refused with their message and the focus on them; Cancel changing
-// nothing.
+// opened again and the editor opened again on the type showing what was set, also before Options
+// is left; a name and a reminder that are none refused with their message and the focus on them,
+// and taken once mended; Cancel in the editor or in Options leaving the type as it was.
 #include "MainWndFixture.h"
 
 #include "common/QtPrinters.h"
@@ -36,6 +36,17 @@
         OpenWindow();
         m_name = m_doc.GetItemTypes().GetType(1)->GetName();
     }
+    // In the Options dialog that is up: the type named `name` on the Item Types page, Edit...:
+    // `act` in the editor. False when the page does not list the type once or no editor came.
+    bool EditOnPage(COptionsDlg &options, const QString &name, const std::function<void(Dlg &)> &act)
+    {
+        COptionsItemTypesPage *page = options.ItemTypesPage();
+        const auto rows = page->List()->findItems(name, Qt::MatchExactly);
+        if (rows.size() != 1)
+            return false;
+        page->List()->setCurrentItem(rows.first());
+        return WithDialog<Dlg>([&] { page->EditButton()->click(); }, act);
+    }
     // Options, Item Types, the type named m_name, Edit...: `act` in the editor; then `finish` in Options
     // (OK when none is given). False when a dialog did not come.
     bool InEditor(const std::function<void(Dlg &)> &act,
@@ -45,13 +56,9 @@
         const bool optionsSeen =
             WithDialog<COptionsDlg>([&] { RunOptionsCommand(m_doc, *m_frame); },
                                     [&](COptionsDlg &options) {
-                                        COptionsItemTypesPage *page = options.ItemTypesPage();
-                                        const auto rows = page->List()->findItems(m_name, Qt::MatchExactly);
-                                        if (rows.size() != 1)
+                                        editorSeen = EditOnPage(options, m_name, act);
+                                        if (!editorSeen)
                                             return;
-                                        page->List()->setCurrentItem(rows.first());
-                                        editorSeen =
-                                            WithDialog<Dlg>([&] { page->EditButton()->click(); }, act);
                                         if (finish)
                                             finish(options);
                                         else
@@ -73,21 +80,45 @@
         return t;
     }
 
+    // The file, opened again, holds the type as `before` has it: each stored field and the
+    // small icon.
+    void ExpectStoredAs(const StoredType &before)
+    {
+        const StoredType after = Stored();
+        EXPECT_EQ(after.type.GetName(), before.type.GetName());
+        EXPECT_EQ(after.type.GetFlags(), before.type.GetFlags());
+        EXPECT_EQ(after.type.GetReminderLead(), before.type.GetReminderLead());
+        EXPECT_TRUE(after.type == before.type) << "a stored field of the type differs";
+        EXPECT_EQ(after.small, before.small);
+    }
+
     QString m_name; // of the type edited
 };
 
 // Every control set in turn from the Options dialog, whose OK stores the type: the file holds
-// each, and the editor opened again shows each.
+// each, and the editor opened again shows each, both before that OK and from the file.
 TEST_F(ItemTypeEditorSequenceTest, EveryControlSetFromOptionsReachesTheFile)
 {
     const std::vector<TypeSetting> settings = Settings(m_doc.GetItemTypes().GetType(1)->GetFlags());
+    const auto showsEach = [&](Dlg &d) {
+        for (const TypeSetting &s : settings) {
+            SCOPED_TRACE(s.name);
+            s.shown(d);
+        }
+        d.reject();
+    };
     bool closed = false;
-    ASSERT_TRUE(InEditor([&](Dlg &d) {
-        for (const TypeSetting &s : settings)
-            s.set(d);
-        Ok(d);
-        closed = !d.isVisible();
-    }));
+    ASSERT_TRUE(InEditor(
+        [&](Dlg &d) {
+            for (const TypeSetting &s : settings)
+                s.set(d);
+            Ok(d);
+            closed = !d.isVisible();
+        },
+        [&](COptionsDlg &options) {
+            EXPECT_TRUE(EditOnPage(options, QStringLiteral("Garden"), showsEach));
+            options.OkButton()->click();
+        }));
     ASSERT_TRUE(closed) << m_messages.LastText().toStdString();
     m_name = QStringLiteral("Garden");
     const StoredType t = Stored();
@@ -95,14 +126,7 @@
         SCOPED_TRACE(s.name);
         s.stored(t);
     }
-    ASSERT_TRUE(InEditor(
-        [&](Dlg &d) {
-            for (const TypeSetting &s : settings) {
-                SCOPED_TRACE(s.name);
-                s.shown(d);
-            }
-        },
-        [](COptionsDlg &options) { options.reject(); }));
+    ASSERT_TRUE(InEditor(showsEach, [](COptionsDlg &options) { options.reject(); }));
 }
 
 TEST_F(ItemTypeEditorSequenceTest, ANameOrAReminderThatIsNoneIsRefused)
@@ -125,7 +149,7 @@
         {"reminder 99999 days", [](Dlg &d) { TypeInCombo(d, "reminderLead", QStringLiteral("99999 days")); },
          EditText::ShorterDuration, "reminderLead"},
     };
-    const QString name = m_name;
+    const StoredType before = Stored();
     for (const Wrong &w : wrongs) {
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(InEditor(
@@ -141,8 +165,34 @@
                 d.reject();
             },
             [](COptionsDlg &options) { options.reject(); }));
-        EXPECT_EQ(Stored().type.GetName(), name);
-    }
+        ExpectStoredAs(before);
+    }
+}
+
+// The editor that refused a name or a reminder goes on: a right value typed in its place is
+// taken without another message, and the OK of Options stores it.
+TEST_F(ItemTypeEditorSequenceTest, ANameAndAReminderMendedAfterARefusalAreStored)
+{
+    bool closed = false;
+    ASSERT_TRUE(InEditor([&](Dlg &d) {
+        m_messages.shown.clear();
+        Type(d, "name", QStringLiteral("   "));
+        Ok(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(m_messages.LastText(), EditingText(EditText::TypeNameMissing));
+        Type(d, "name", QStringLiteral("Garden"));
+        TypeInCombo(d, "reminderLead", QStringLiteral("zzz"));
+        Ok(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(m_messages.LastText(), EditingText(EditText::DurationNotValid));
+        TypeInCombo(d, "reminderLead", QStringLiteral("2 days"));
+        Ok(d);
+        closed = !d.isVisible();
+        EXPECT_EQ(m_messages.shown.size(), 2);
+    }));
+    ASSERT_TRUE(closed) << m_messages.LastText().toStdString();
+    m_name = QStringLiteral("Garden");
+    EXPECT_EQ(Stored().type.GetReminderLead(), CDateSpan(2, 0, 0, 0));
 }
 
 // A type given a new name keeps its items and the filters that name it: opened again, they are
@@ -187,19 +237,58 @@
 
 TEST_F(ItemTypeEditorSequenceTest, CancelChangesNothing)
 {
-    const CItemType before = *m_doc.GetItemTypes().GetType(1);
-    ImagePixels large, small;
-    ASSERT_TRUE(m_doc.GetItemTypes().GetTypeIcons(1, large, small));
+    const StoredType before = Stored();
     ASSERT_TRUE(InEditor([&](Dlg &d) {
-        for (const TypeSetting &s : Settings(before.GetFlags()))
+        for (const TypeSetting &s : Settings(before.type.GetFlags()))
             s.set(d);
         d.reject();
     }));
-    const StoredType after = Stored();
-    EXPECT_EQ(after.type.GetName(), before.GetName());
-    EXPECT_EQ(after.type.GetFlags(), before.GetFlags());
-    EXPECT_EQ(after.type.GetReminderLead(), before.GetReminderLead());
-    EXPECT_EQ(after.small, small);
+    ExpectStoredAs(before);
+}
+
+// OK in the editor only hands the type to Options: Cancel there drops it, in the open calendar
+// as in the file.
+TEST_F(ItemTypeEditorSequenceTest, CancelInOptionsDropsWhatTheEditorTook)
+{
+    const StoredType before = Stored();
+    bool closed = false;
+    ASSERT_TRUE(InEditor(
+        [&](Dlg &d) {
+            for (const TypeSetting &s : Settings(before.type.GetFlags()))
+                s.set(d);
+            Ok(d);
+            closed = !d.isVisible();
+        },
+        [](COptionsDlg &options) { options.reject(); }));
+    ASSERT_TRUE(closed) << m_messages.LastText().toStdString();
+    EXPECT_EQ(m_doc.GetItemTypes().FindType(QStringLiteral("Garden")), -1);
+    ExpectStoredAs(before);
+}
+
+// Edited again before Options is left, the type is the one the first edit made: the second adds
+// to it, and a third that is cancelled takes nothing away.
+TEST_F(ItemTypeEditorSequenceTest, EditsInOneOptionsSessionBuildOnEachOther)
+{
+    const QString garden = QStringLiteral("Garden");
+    ASSERT_TRUE(InEditor(
+        [&](Dlg &d) {
+            Type(d, "name", garden);
+            Ok(d);
+        },
+        [&](COptionsDlg &options) {
+            EXPECT_TRUE(EditOnPage(options, garden, [](Dlg &d) {
+                TypeInCombo(d, "reminderLead", QStringLiteral("2 days"));
+                Ok(d);
+            }));
+            EXPECT_TRUE(EditOnPage(options, garden, [](Dlg &d) {
+                Type(d, "name", QStringLiteral("Orchard"));
+                d.reject();
+            }));
+            options.OkButton()->click();
+        }));
+    m_name = garden;
+    EXPECT_EQ(Stored().type.GetReminderLead(), CDateSpan(2, 0, 0, 0));
+    EXPECT_EQ(m_doc.GetItemTypes().FindType(QStringLiteral("Orchard")), -1);
 }
 
 // A custom colour added in the item type editor's colour dialog and one added on the Appearance
